The comparison of indexed and linear searches runs only on the `*.dxf` files of the bundled test data, with random choices that start from one fixed number. To check the spatial index on a drawing of their own, a developer has to copy it into the test data. Let `KESTREL_CORPUS_PATH` name a drawing, or a folder of `*.dxf` files, to search instead, and let `KESTREL_CORPUS_SEED` choose the random sequence, restarted for each drawing. A wrong path, a malformed seed or an unreadable drawing of the developer's own must fail clearly. Window mismatches should report their corners. With neither variable set, the run stays as it is.

The test builds its folder from `KESTREL_TEST_DATA_DIR` and `dxf`, walks it with a `directory_iterator`, and opens whatever has the extension `.dxf`. The random choices come from `std::mt19937 rng{5}`, which is seeded once and then runs on through all the files. Both are fixed at compile time, so the only way to try another drawing or other pixels is to change the source or the test data. That is a pity, because an index that disagrees with the linear pass is most likely to show it on an unusual drawing that somebody has at hand.

I want two run-time inputs. The headless way to hand something to a gtest binary without writing a new `main` is an environment variable, and `std::getenv` is in the standard library. Command-line arguments would need the test program's entry point, which is outside this file and probably shared with other tests. So `KESTREL_CORPUS_PATH` replaces the folder and `KESTREL_CORPUS_SEED` sets the seed.

I read both in a `SetUp` override on the fixture. A fatal assertion there keeps the test body from running, so a bad option is reported once instead of causing a string of odd failures later. The base `SetUp` prepares the 400 by 300 view and has an assertion of its own, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop there if it fails.

A missing bundled folder is a skip today, and that has to remain, since a checkout without the data is legitimate. A path that someone typed is different: skipping on a typo would look like success. So a `KESTREL_CORPUS_PATH` that does not exist fails in `SetUp`, and the skip applies only when `ownCorpus` is false. A variable that is set but empty counts as given and is rejected too, because an empty path does not exist.

The path may also name a single file, which is what I would want after one drawing of a folder has failed. `drawings()` returns that file as it is, without looking at its extension, and `OpenDrawing` reads DWG by extension and DXF otherwise, so a single DWG file works as well. For a folder it keeps the present filter of exactly `.dxf`. It collects the paths in the iterator's order, so the bundled run visits its files in the same order as it does now.

The seed needs more thought than replacing the 5. With one generator running through all files, the pixels of the second drawing depend on how many numbers the first one consumed. With a seed of 7 used only at the start, the second drawing of a folder would get other pixels when it is run alone. I therefore call `rng.seed(*seed)` at the start of each drawing when a seed is given. Each drawing then makes its random choices from the start of the sequence for 7, whether it is alone or tenth in a folder.

I considered restarting the generator for each drawing in the default run too. That would change which pixels the bundled drawings are tested at, for no gain to somebody who sets nothing. Keeping `seed` as an empty optional leaves `rng{5}` and its continuous sequence alone.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. With `12x` it stops at the `x` with the value 12, and the check on `end` rejects it, where `std::stoul` would quietly accept 12. With `4294967296` the error code reports a value out of range. A value of `7` passes and is stored.

`OpenDrawing` returns whether the file was read, and the present loop ignores that. For a developer's own file it matters: a DXF file that cannot be read leaves whatever was read so far, and a failed DWG import leaves the previous drawing in place, so the searches could agree on the wrong thing. With an own path I record a failure under the file's trace and go on to the next drawing. For the bundled data I leave the result unchecked, because whether every bundled file reads cleanly still has to be checked, and that question is separate from this option.

The final thresholds are the other thing that cannot carry over. `files * 100` and `files * 50` describe what the bundled drawings reach. Take one sparse drawing of a developer's own for which `snapped` ends at 80 and `picks` at 60: the present check `80 > 100` would fail although no search disagreed. With an own path both checks become greater than 0, so the run must still find something and an empty comparison cannot pass. For the bundled data the two limits stay exactly as they are, also when only the seed is set. `files` must be above 0 in either case, so an own folder without any `.dxf` file fails.

One gap in the reporting matters more once strange drawings come in. A mismatch between the two `window` calls prints the two id sets, but not where the window was. Adding the pixels of `a` and `b` to that message makes the failure something one can look at in the drawing. The comparison itself does not change. A separate test for the options would need to alter the process environment, so I rely on the default run staying the same and on trying the two variables by hand: a good file, a missing path and a seed like `12x`.

@@ -2,7 +2,13 @@
 // during LINE, snapping to the grips of a selection, picks and windows give the same results
 // through the spatial index as by the pass over the whole list, at the drawing's extents and
 // zoomed in.
+// Two environment variables change what is searched: KESTREL_CORPUS_PATH names a drawing, or a
+// folder of *.dxf files, to take instead of the test data; KESTREL_CORPUS_SEED restarts the random
+// choices from that number for each drawing, so that they are the same alone as in a folder.
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "commands/PointerTestSupport.h"
@@ -15,6 +21,28 @@
 
 class SearchCorpus : public PointerTest {
 protected:
+    fs::path corpus = fs::path(KESTREL_TEST_DATA_DIR) / "dxf";
+    bool ownCorpus = false;        // corpus was given by KESTREL_CORPUS_PATH
+    std::optional<uint32_t> seed;  // given by KESTREL_CORPUS_SEED
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PointerTest::SetUp());
+        if (const char* path = std::getenv("KESTREL_CORPUS_PATH")) {
+            corpus = path;
+            ownCorpus = true;
+            ASSERT_TRUE(fs::exists(corpus)) << "KESTREL_CORPUS_PATH does not exist: " << corpus;
+        }
+        if (const char* text = std::getenv("KESTREL_CORPUS_SEED")) {
+            const std::string_view digits = text;
+            const char* last = digits.data() + digits.size();
+            uint32_t value = 0;
+            const auto [end, error] = std::from_chars(digits.data(), last, value);
+            ASSERT_TRUE(error == std::errc{} && end == last)
+                << "KESTREL_CORPUS_SEED is not a 32-bit number: " << digits;
+            seed = value;
+        }
+    }
+
     std::mt19937 rng{5};
     int snapped = 0, picks = 0;  // searches that found something, so the comparison means much
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -60,19 +88,33 @@
         session.linearSearch = false;
         return session.drawing.selection.ids;
     }
+
+    // The drawings to search: the one file corpus names, or the *.dxf files of its folder.
+    std::vector<fs::path> drawings() const {
+        if (!fs::is_directory(corpus)) return {corpus};
+        std::vector<fs::path> found;
+        for (const fs::directory_entry& file : fs::directory_iterator(corpus))
+            if (file.path().extension() == ".dxf") found.push_back(file.path());
+        return found;
+    }
 };
 
 }  // namespace
 
 TEST_F(SearchCorpus, IndexedAndLinearSearchesAgreeOnRealDrawings) {
-    const fs::path folder = fs::path(KESTREL_TEST_DATA_DIR) / "dxf";
-    if (!fs::is_directory(folder)) GTEST_SKIP() << "no test drawings at " << folder;
+    if (!ownCorpus && !fs::is_directory(corpus))
+        GTEST_SKIP() << "no test drawings at " << corpus;
     int files = 0;
-    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
-        if (file.path().extension() != ".dxf") continue;
-        SCOPED_TRACE(file.path().string());
+    for (const fs::path& file : drawings()) {
+        SCOPED_TRACE(file.string());
         ++files;
-        OpenDrawing(session.drawing, file.path().string(), host, session.glyphTable.get(), nullptr);
+        if (seed) rng.seed(*seed);
+        const bool read =
+            OpenDrawing(session.drawing, file.string(), host, session.glyphTable.get(), nullptr);
+        if (ownCorpus && !read) {
+            ADD_FAILURE() << "the drawing could not be read";
+            continue;
+        }
         session.pendingEntity.reset();
         model().zoomExtents(session.drawing.entities);
         for (int zoom = 0; zoom < 2; ++zoom) {
@@ -86,13 +128,17 @@
             compare(100);
             for (int k = 0; k < 10; ++k) {
                 const auto a = randomPixel(), b = randomPixel();
-                EXPECT_EQ(window(true, a, b), window(false, a, b));
+                EXPECT_EQ(window(true, a, b), window(false, a, b))
+                    << "window from " << a.first << "," << a.second << " to " << b.first << ","
+                    << b.second;
             }
             ClearSelection(session);
         }
         EXPECT_TRUE(session.drawing.spatialIndex.Matches(session.drawing.entities));
     }
     EXPECT_GT(files, 0);
-    EXPECT_GT(snapped, files * 100);
-    EXPECT_GT(picks, files * 50);
+    // The test data reaches these counts; a drawing given by path may be sparse, but something
+    // must be found in it for the comparison to mean anything.
+    EXPECT_GT(snapped, ownCorpus ? 0 : files * 100);
+    EXPECT_GT(picks, ownCorpus ? 0 : files * 50);
 }
